Rules for the scripted server can hold requests, exit and close pipes, but they cannot make the tabs change by themselves. A tab opens or closes only when the client asks for it through browser_tabs. Real pages open popups and close their own windows. Let a rule open a tab behind the current one and close a tab by index, with the same consequences as a close the client requests.

The tab bookkeeping for a close sits inside the browser_tabs handling. It erases the entry, calls close_held_on(index), puts a blank tab in place when none are left, and moves current_ down, unless it is already 0, when the closed tab was the current one or an earlier one. The run_action checks around "hold" and "release" reach this code only by answering a browser_tabs close that the client sent. A test can therefore hold a request and release it, but it cannot have the page vanish under that request unless the client itself sends a close. A client that remembers tab indexes needs exactly this case, because its indexes go stale without any action of its own.

I want two actions, open_tab with a url and close_tab with an index. The four bookkeeping statements move into a close_tab member function that both the browser_tabs close and the new action call. Copying them into run_action would be shorter to write, but the order matters and two copies could drift apart. Scripting a canned "reply" with a different tab list is no substitute either, since tabs_ would stay as it was and a later default answer would contradict the canned one.

Opening needs only a push_back with an empty title. I leave current_ alone, because the point is a tab that appears behind the one the client works on. An index past the end is ignored in close_tab, since erasing there would be undefined behaviour and a scripted action has no request of its own that must get an error. The browser_tabs path probably rejects such an index before it gets this far, so its answers should not change.

Take two tabs, about:blank at 0 and page-b at 1, with page-b current. Today the action {"close_tab": 0} matches none of the checks I find in run_action, so a later list still gives both tabs. With the new function, entry 0 is erased, and current_ is 1, which is at least 0 and above 0, so it becomes 0. The list then reads "- 0: (current) [](page-b)". If the only tab is closed instead, a blank one takes its place and current_ stays 0. For {"open_tab": "page-c"} on the original two tabs, page-c becomes index 2 and page-b stays current.

The combination worth pinning down in a test is "hold" followed by close_tab on the current index in one rule. The held request should get the closed-page error that the header comment describes for "hold", without the client sending anything more. A second test should open a tab from a rule and check that the current marker does not move. A third should close an earlier tab and check that the marker follows its page to the lower index. The header comment lists the actions, so both new ones belong there, including what happens to an index without a tab.

@@ -43,6 +43,11 @@
 //                        browser has been closed"), or until the client cancels it
 //                        (notifications/cancelled with its requestId: never answered)
 //   {"release": true}    give every held request its default answer, latest first
+//   {"open_tab": "url"}  a page opens a tab by itself (a popup): it comes last in the list,
+//                        and the current tab stays current
+//   {"close_tab": index} a tab closes by itself, with the effects of a browser_tabs close (held
+//                        requests on it are answered, later tabs move down) but no reply of
+//                        its own; an index without a tab is ignored
 //   {"exit": code}       exit at once
 //   {"close_stdout": true} close standard output and go on reading
 //   {"close_stdin": true}  close standard input (the client's writes then fail); input ends
@@ -180,6 +185,8 @@
         if (action.contains("default")) answer_by_default(request);
         if (action.contains("hold")) held_.push_back({request, current_});
         if (action.contains("release")) release_held();
+        if (action.contains("open_tab")) tabs_.push_back({"", action["open_tab"].get<std::string>()});
+        if (action.contains("close_tab")) close_tab(action["close_tab"].get<std::size_t>());
         if (action.contains("exit")) std::_Exit(action["exit"].get<int>());
         if (action.contains("close_stdout")) ::close(1);
         if (action.contains("close_stdin")) drop_input();
@@ -359,15 +366,22 @@
             if (action == "select") {
                 current_ = index;
             } else {
-                tabs_.erase(tabs_.begin() + static_cast<long>(index));
-                close_held_on(index);
-                if (tabs_.empty()) tabs_.push_back({"", "about:blank"});
-                if (current_ >= index && current_ > 0) --current_;
+                close_tab(index);
             }
             return text_result("### Result\n" + tab_list());
         }
         if (action == "list") return text_result("### Result\n" + tab_list());
         return text_result("### Error\nUnknown action \"" + action + "\"", true);
+    }
+
+    // Takes a tab away, whether the client asked for it or a rule did. A blank tab
+    // replaces the last one; the current tab keeps its page unless that is the one closed.
+    void close_tab(std::size_t index) {
+        if (index >= tabs_.size()) return;
+        tabs_.erase(tabs_.begin() + static_cast<long>(index));
+        close_held_on(index);
+        if (tabs_.empty()) tabs_.push_back({"", "about:blank"});
+        if (current_ >= index && current_ > 0) --current_;
     }
 
     json rules_;
